Path text that contains an elliptical arc command cannot be read: reading stops at the `A` or `a`, so an icon drawn with arcs is lost unless somebody rewrites it as curves by hand. `ParseSvgPath` should accept `A` and `a` with the usual seven values, including arc flags written without separators, and append the arc as cubic curves. Radii too small for the distance should grow to fit, and a zero radius should give a straight line. `S` and `T` should work after an arc. Malformed arcs should still report where reading stopped.

The command switch in `ParseSvgPath` gives every letter it understands a value of `K`: 2 for `Q`, 3 for `C`, 9 for `Z`, and `S` and `T` share a branch of their own. There is no case for `A`, and the condition that stores the letter in `Command` and advances `R.Pos` does not mention it either. An arc therefore ends in the default handling, which presumably refuses any letter it does not know.

For the text "M0 0 A5 5 0 0 1 10 0" this means that the move is read and reading then stops at the `A`. That letter is the sixth character, so the answer should be 6, with only the move in the path. I know that the icon code compares the result of `ParseSvgPath` with 0 and treats anything else as a failure, so one arc is enough to spoil an icon. Arcs are common in path data, because circles and rounded corners are usually written that way.

The outline format has items for moves, lines, quadratics and cubics, but none for arcs. A new item kind would affect the rasterizer and everything else that walks a `TPath`, so I convert the arc while parsing. Cubics are the natural target, since one cubic follows a quarter of an ellipse very closely. Quadratics would need more pieces for the same accuracy.

An arc does not fit the loop over `Points`, which reads a pair of coordinates for each point. An arc has two radii, a rotation and two flags before its single end point. I give it `K` = 4 and handle it directly after `Ref = Cur`, before that loop begins. The branch reads all seven values, calls `AddArc`, updates `Prev` and `Cur`, and continues with the next command. The loop itself does not need to know about arcs.

The two flags need their own reader. `ReadNumber` takes the longest run of number characters, so in "a5 5 0 0110 0" it would read "0110" as one number. Path data allows a flag to be followed immediately by the next value, and tools that shorten paths rely on this. `ReadFlag` therefore takes exactly one character, 0 or 1, and "0110" becomes the flags 0 and 1 followed by the number 10. Any other character makes it fail with `Pos` standing on that character.

After a flag, blanks and one comma may follow, exactly as after a number. I do not want two copies of that rule, so it moves into `SkipDelimiter`, which both readers call. For numbers the sequence is the same as before: set `Pos` to the end of the run, skip separators, then step over one comma if it is there. The comment above `IsSeparator` credits `ReadNumber` with accepting the comma, so it has to name the helper instead.

The geometry starts from half the chord between the two end points, turned into the axes of the ellipse and divided by the radii. In that space the ellipse is a unit circle, and `Lambda` is the squared half chord. If `Lambda` is above 1, the radii cannot span the chord, so both grow by the square root of `Lambda` and the centre falls at the middle of the chord. Otherwise the centre lies off the chord, and whether the two flags are equal decides on which side.

I take the turn from the arcsine of the half chord rather than from the difference of two `atan2` results. The difference needs a correction by a full turn that depends on its sign, and for a very large radius the two angles can round to the same value. The arcsine gives the short turn directly, and the large arc is a full turn minus it. The sweep flag then only decides the sign of the step.

Take the same text, "M0 0 A5 5 0 0 1 10 0", under the new code. Half the chord is -5 in X, so `Lambda` is 1 and the turn is half a circle, which gives two cubics. The first goes from (0,0) through controls near (0,-2.76) and (2.24,-5) to (5,-5). The second goes through controls near (7.76,-5) and (10,-2.76) to (10,0), and the answer is 0. With radii of 1 instead of 5, `Lambda` is 25, the radii grow to 5 and the curves are the same.

The last cubic ends at the coordinates that were read, not at a point computed from the centre, so rounding does not open a gap before the next command. The first control is also measured from the start point and the last one from the end point. An arc of up to a quarter turn therefore never uses the centre for a position, which matters when the radius is huge compared with the chord. I subtract a tiny amount before rounding the number of pieces up, so that a quarter turn that comes out a hair too wide does not become two pieces.

Several inputs have no proper ellipse. Equal end points draw nothing, because infinitely many ellipses pass through one point. A zero radius gives a line, and negative radii are used without their sign. Numbers such as "1e999" can become infinite, so an infinite radius also gives a line, and the same check on `Lambda` catches an infinite or undefined rotation or end point. That check has to come before the number of pieces is converted to an integer, because converting a NaN there would be undefined.

`S` and `T` mirror `Prev` about `Cur`, and their guard only accepts `K` from 1 to 3. I raise the upper bound to 4, which still excludes the 9 of a closed path. `AddArc` returns the last control point as the new `Prev`, so a smooth curve after an arc continues in the direction in which the arc ends. When the arc became a line or drew nothing, it returns the start point. In the second case that is also the current point, so the mirrored control coincides with it.

For `a`, the end point counts from `Ref`, the end of the command before. `Chained` makes no difference, because an arc has only one coordinate pair. A failure inside an arc returns `Answer(R.Pos)` before anything of that arc is appended. In "M0 0 A5 5 0 2 1 10 0" the bad flag is the thirteenth character, so the answer is 13. The comment at the top says that points are appended as they are read, so it needs to mention this exception. The header comment of `ParseSvgPath` lists the accepted commands without `A`, and that list should follow separately.

Tests should pin the half circle above with its seven items, the same arc with radii of 1, and the compact flags in both letter cases. They should also cover a zero radius, equal end points, a rotated ellipse, and the stop position at a bad flag. Further cases should check that `S` after an arc mirrors the last control, and that more values without a letter draw another arc. That last case depends on `K` and `Command` surviving from one round to the next, which the handling of repeated numbers should already provide.

@@ -3,13 +3,16 @@
  * current point, the point before it and the last command, while TPathReader holds the text
  * position and reads the numbers. Each number run is checked by a small state machine before
  * conversion, so that a failure can be reported at the character that caused it. Points are
- * appended as they are read, so those before an error stay in the path.
+ * appended as they are read, so those before an error stay in the path. An arc is the exception:
+ * it is read whole and then appended as cubic curves, because the outline format has no arcs.
  */
 #include "ui/kvSvgUtils.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <string>
 #include <system_error>
 
@@ -40,7 +43,7 @@
 namespace {
 
 // Covers blanks, tabs, line breaks and other control characters. A comma is not included;
-// ReadNumber accepts one after a number.
+// SkipDelimiter accepts one after a number or an arc flag.
 bool IsSeparator(char16_t C) { return C <= 32; }
 bool IsNumberChar(char16_t C) { return (C >= u'0' && C <= u'9') || C == u'+' || C == u'-' || C == u'.' || C == u'e' || C == u'E'; }
 bool IsDigit(char16_t C) { return C >= u'0' && C <= u'9'; }
@@ -56,6 +59,11 @@
   bool AtEnd() const { return Pos >= Text.size(); }
   void SkipSeparators() {
     while (Pos < Text.size() && IsSeparator(Text[Pos])) ++Pos;
+  }
+  // What may stand between two values: blanks and at most one comma.
+  void SkipDelimiter() {
+    SkipSeparators();
+    if (Pos < Text.size() && Text[Pos] == u',') ++Pos;
   }
 
   // One number; on failure Pos is where reading stopped.
@@ -86,8 +94,18 @@
     if (R.ec == std::errc::result_out_of_range) V = std::strtod(Ascii.c_str(), nullptr);
     Value = static_cast<float>(V);
     Pos = End;
+    SkipDelimiter();
+    return true;
+  }
+
+  // One arc flag, a single 0 or 1; on failure Pos is where reading stopped. The next value may
+  // follow at once, so "0110" is the flags 0 and 1 and then the number 10.
+  bool ReadFlag(bool& Value) {
     SkipSeparators();
-    if (Pos < Text.size() && Text[Pos] == u',') ++Pos;
+    if (AtEnd() || (Text[Pos] != u'0' && Text[Pos] != u'1')) return false;
+    Value = Text[Pos] == u'1';
+    ++Pos;
+    SkipDelimiter();
     return true;
   }
 
@@ -151,6 +169,91 @@
     return End;
   }
 };
+
+// The values of an arc command that come before its end point; Rotation is in degrees.
+struct TArcShape {
+  float RX = 0;
+  float RY = 0;
+  float Rotation = 0;
+  bool Large = false;
+  bool Sweep = false;
+};
+
+// Appends the elliptical arc between two points as cubics of at most a quarter turn each. Answers
+// the point before To: the last control point, or From when no curve was appended.
+TFloatPoint AddArc(TPath& Path, const TArcShape& Arc, const TFloatPoint& From, const TFloatPoint& To) {
+  // Equal end points do not determine an ellipse, so nothing is drawn.
+  if (From.X == To.X && From.Y == To.Y) return From;
+  double RX = std::fabs(double(Arc.RX));
+  double RY = std::fabs(double(Arc.RY));
+  const double Phi = double(Arc.Rotation) * std::numbers::pi / 180.0;
+  const double CosPhi = std::cos(Phi);
+  const double SinPhi = std::sin(Phi);
+  const double HX = (double(From.X) - double(To.X)) / 2.0;
+  const double HY = (double(From.Y) - double(To.Y)) / 2.0;
+  // Half the chord in the axes of the ellipse, divided by the radii: there the ellipse is a unit
+  // circle around its centre.
+  const bool HasRadii = RX > 0 && RY > 0 && std::isfinite(RX) && std::isfinite(RY);
+  double UX = HasRadii ? (CosPhi * HX + SinPhi * HY) / RX : 0.0;
+  double UY = HasRadii ? (CosPhi * HY - SinPhi * HX) / RY : 0.0;
+  const double Lambda = UX * UX + UY * UY;
+  // A zero or infinite radius gives a line, as do other values that are not finite.
+  if (!(Lambda > 0 && std::isfinite(Lambda))) {
+    PathAddPoint(Path, To.X, To.Y, kPathLine);
+    return From;
+  }
+  // Radii too small for the chord grow until they just span it.
+  const double Grow = std::max(1.0, std::sqrt(Lambda));
+  RX *= Grow;
+  RY *= Grow;
+  UX /= Grow;
+  UY /= Grow;
+  // The centre on the unit circle's scale, seen from the middle of the chord.
+  double Offset = std::sqrt(std::max(0.0, 1.0 / Lambda - 1.0));
+  if (Arc.Large == Arc.Sweep) Offset = -Offset;
+  const double CX = Offset * UY;
+  const double CY = -Offset * UX;
+  double Turn = 2.0 * std::asin(std::min(1.0, std::sqrt(Lambda)));
+  if (Arc.Large) Turn = 2.0 * std::numbers::pi - Turn;
+  // The small allowance keeps a quarter turn with a rounding error in one piece.
+  const int32_t Count = std::max<int32_t>(1, int32_t(std::ceil(Turn / (std::numbers::pi / 2.0) - 1e-9)));
+  const double Step = (Arc.Sweep ? Turn : -Turn) / Count;
+  // The distance of the control points along the tangents; about 0.5523 for a quarter turn.
+  const double Reach = 4.0 / 3.0 * std::tan(Step / 4.0);
+  // From the unit circle back to the axes of the path.
+  auto MapX = [&](double X, double Y) { return CosPhi * RX * X - SinPhi * RY * Y; };
+  auto MapY = [&](double X, double Y) { return SinPhi * RX * X + CosPhi * RY * Y; };
+  const double Start = std::atan2(UY - CY, UX - CX);
+  double Angle = Start;
+  double PX = From.X;
+  double PY = From.Y;
+  TFloatPoint Control;
+  for (int32_t I = 1; I <= Count; ++I) {
+    const double Next = Start + Step * I;
+    // The last piece ends exactly at To.
+    double EX = To.X;
+    double EY = To.Y;
+    if (I < Count) {
+      const double X = CX + std::cos(Next);
+      const double Y = CY + std::sin(Next);
+      EX = (double(From.X) + double(To.X)) / 2.0 + MapX(X, Y);
+      EY = (double(From.Y) + double(To.Y)) / 2.0 + MapY(X, Y);
+    }
+    const double TX = -std::sin(Angle);
+    const double TY = std::cos(Angle);
+    const double NX = -std::sin(Next);
+    const double NY = std::cos(Next);
+    Control = TFloatPoint{float(EX - Reach * MapX(NX, NY)), float(EY - Reach * MapY(NX, NY))};
+    // The flags count down 3, 2, 1 as for the C command.
+    PathAddPoint(Path, float(PX + Reach * MapX(TX, TY)), float(PY + Reach * MapY(TX, TY)), 3);
+    PathAddPoint(Path, Control.X, Control.Y, 2);
+    PathAddPoint(Path, float(EX), float(EY), 1);
+    Angle = Next;
+    PX = EX;
+    PY = EY;
+  }
+  return Control;
+}
 
 }  // namespace
 
@@ -178,12 +281,13 @@
       case u'V': K = 1; Mode = kYOnly; break;
       case u'Q': K = 2; break;
       case u'C': K = 3; break;
+      case u'A': K = 4; break;
       case u'Z': K = 9; break;
       case u'S':
       case u'T':
         // S and T mirror the control point of the command before, so they need a drawing command
         // there, not a move or Z.
-        if (K < 1 || K > 3) return Answer(R.Pos + 1);
+        if (K < 1 || K > 4) return Answer(R.Pos + 1);
         Reflect = true;
         K = Upper == u'S' ? 3 : 2;
         break;
@@ -200,7 +304,7 @@
         break;
     }
     if (Upper == u'M' || Upper == u'L' || Upper == u'H' || Upper == u'V' || Upper == u'Q' || Upper == u'C' ||
-        Upper == u'Z' || Upper == u'S' || Upper == u'T') {
+        Upper == u'Z' || Upper == u'S' || Upper == u'T' || Upper == u'A') {
       Command = C;
       ++R.Pos;
     }
@@ -213,6 +317,22 @@
     }
     const bool Relative = Command >= u'a' && Command <= u'z';
     Ref = Cur;
+    if (K == 4) {
+      TArcShape Arc;
+      TFloatPoint End;
+      if (!R.ReadNumber(Arc.RX) || !R.ReadNumber(Arc.RY) || !R.ReadNumber(Arc.Rotation) ||
+          !R.ReadFlag(Arc.Large) || !R.ReadFlag(Arc.Sweep) || !R.ReadNumber(End.X) || !R.ReadNumber(End.Y))
+        return Answer(R.Pos);
+      // An arc has a single point, so Chained makes no difference here.
+      if (Relative) {
+        End.X += Ref.X;
+        End.Y += Ref.Y;
+      }
+      // The last control point is kept for an S or T that follows.
+      Prev = AddArc(Path, Arc, Cur, End);
+      Cur = End;
+      continue;
+    }
     const int32_t Points = std::max(K, 1);
     for (int32_t I = 0; I < Points; ++I) {
       if (I == 0 && Reflect) {
